The sweep's timing tests give every stream run at 0 ms the same hook-check start and the same hook-check length. The median and the 90th percentile of both are therefore equal, and so are those of hook-check's end. If the summary or the race window's table swapped the two figures, or worked out the end from the spreads instead of run by run, the checks on the 0 ms runs would still pass. Make these tests fail on such mistakes, both per pause and for all runs together. What the program reports must stay the same.

The problem is in the data that `add_timed_runs` feeds to the tests. Its loop varies only `read`, over 4.0, 6.0 and 5.0, and that drives `run_ms` and `stream_read_ms`. `hook_check_ms` is 8 and `hook_check_started_ms` is 0.5 in all three runs. Every statistic of a constant sample is that constant, so the expectations built on these two fields cannot tell one statistic from another.

The effect shows in both expectations. The race window's row for 0 ms expects `0.5 / 0.5` for hook-check's start and `8.5 / 8.5` for its end, although the heading says the pair is median / 90th percentile. If `window_text` printed the two in the wrong order for these columns, the text would be identical. The stream column reads `5.0 / 6.0` and would catch that mistake, but only for its own column. The document test looks only at the median of `hook_check_ended_ms`, which is 8.5, and so is its 90th percentile.

A second mistake is hidden as well. hook-check's end is not recorded; it has to be derived from its start and its length, and this must happen for each run before the spread is taken. With constant values, adding the median start to the median length gives 0.5 + 8 = 8.5, exactly the right answer. So a summary that combined finished spreads would pass, although in general the median of sums is not the sum of medians.

I fix this in the fixture, because both summary tests draw on it. Each of the three runs gets its own read time, start and length: (4, 0.5, 9), (6, 1.5, 10) and (5, 2.5, 6). The read times stay as they are, so the expectations for `stream_read_ms` and the `run_ms` maximum of 46.0 still hold. The run that starts last has the shortest hook-check, and this is deliberate: if start and length rose together, the medians would add up again and the second mistake would stay hidden.

With these values the ends are 9.5, 11.5 and 8.5. Their median is 9.5 and their 90th percentile by nearest rank is 11.5. Adding the spreads would give 1.5 + 9 = 10.5 and 2.5 + 10 = 12.5, so both figures are now wrong for that mistake. The table row becomes `1.5 / 2.5` for the start and `9.5 / 11.5` for the end, and a swapped pair no longer matches. The wider end value takes one space less before it, so the column keeps its right edge. All the numbers are whole or end in .5, so printing one decimal involves no rounding.

In the document test I compare the whole objects for `hook_check_ms` and `hook_check_ended_ms`, in the same form as the `stream_read_ms` check just above. The median that was checked alone before is still part of the comparison. I leave the start out of this test, because I would first have to check under which key the document writes it.

The start, and the summary over all runs, are better pinned on `Results` itself, where `PauseSummary` has a member for each timing. I add a test that reads `summaries()` and `overall()` directly. Over all runs the hook run at 50 ms joins in, with a start of 50.5 and an end of 60.5. The four ends then have a median of 10.5, while the medians of start and length, 2 and 9.5, would add up to 11.5. The failed run has no hook-check timings, so the count there must be 4, and the stream's count must stay 3.

With three or four runs, the nearest-rank 90th percentile is also the maximum. Separating those two would take at least ten runs at a pause and would change the run counts and the interval in the document test. That distinction belongs to the computation of a spread, not to how timings are gathered, so I keep the number of runs. No program code changes; only the test data and the expectations do.

@@ -221,14 +221,20 @@
   EXPECT_EQ(reasons[1].message, "late");
 }
 
-// Three stream runs at 0 ms, a hook run and a failed one at 50 ms, with their timings.
+// Three stream runs at 0 ms, a hook run and a failed one at 50 ms, with their timings. At
+// 0 ms hook-check's timings differ from run to run, and the run that starts it last has the
+// shortest one, so that the medians of its start and length do not add up to that of its end.
 void add_timed_runs(Results& results) {
-  for (const double read : {4.0, 6.0, 5.0}) {
+  struct Timing {
+    double read, started, length;
+  };
+  // hook-check ends at 9.5, 11.5 and 8.5 ms.
+  for (const Timing& timing : {Timing{4, 0.5, 9}, Timing{6, 1.5, 10}, Timing{5, 2.5, 6}}) {
     RunRecord run = record(0, Outcome::stream);
-    run.run_ms = 40 + read;
-    run.hook_check_ms = 8;
-    run.hook_check_started_ms = 0.5;
-    run.stream_read_ms = read;
+    run.run_ms = 40 + timing.read;
+    run.hook_check_ms = timing.length;
+    run.hook_check_started_ms = timing.started;
+    run.stream_read_ms = timing.read;
     results.add(run);
   }
   RunRecord hook = record(50, Outcome::hook);
@@ -240,6 +246,34 @@
   RunRecord failed = record(50, Outcome::other, "send exited with 3");
   failed.run_ms = 30;
   results.add(failed);
+}
+
+// A timing's spread is over the runs that have it, per pause and in all; hook-check's end is
+// each run's own start and length together, not the sum of their spreads.
+TEST(SweepResults, TimingsSpreadOverTheRunsThatHaveThem) {
+  Results results({{.pause = milliseconds(0)}, {.pause = milliseconds(50)}});
+  add_timed_runs(results);
+  const std::vector<PauseSummary> pauses = results.summaries();
+  ASSERT_EQ(pauses.size(), 2u);
+  const PauseSummary all = results.overall();
+  struct Case {
+    Spread spread, expected;
+  };
+  const Case cases[] = {
+      {pauses[0].hook_check_ms, {3, 9, 10, 10}},
+      {pauses[0].hook_check_started_ms, {3, 1.5, 2.5, 2.5}},
+      {pauses[0].hook_check_ended_ms, {3, 9.5, 11.5, 11.5}},
+      {all.stream_read_ms, {3, 5, 6, 6}},
+      {all.hook_check_ms, {4, 9.5, 10, 10}},
+      {all.hook_check_started_ms, {4, 2, 50.5, 50.5}},
+      {all.hook_check_ended_ms, {4, 10.5, 60.5, 60.5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.spread.count, c.expected.count) << "case " << &c - cases;
+    EXPECT_EQ(c.spread.median, c.expected.median) << "case " << &c - cases;
+    EXPECT_EQ(c.spread.p90, c.expected.p90) << "case " << &c - cases;
+    EXPECT_EQ(c.spread.max, c.expected.max) << "case " << &c - cases;
+  }
 }
 
 TEST(SweepSummary, DocumentHoldsConditionsCountsIntervalsAndTimings) {
@@ -271,7 +305,10 @@
   EXPECT_NEAR(zero.at("interval_95").at("high").get<double>(), 0.5615, 1e-4);
   EXPECT_EQ(zero.at("stream_read_ms"),
             nlohmann::json::parse(R"({"count":3,"median":5.0,"p90":6.0,"max":6.0})"));
-  EXPECT_EQ(zero.at("hook_check_ended_ms").at("median"), 8.5);
+  EXPECT_EQ(zero.at("hook_check_ms"),
+            nlohmann::json::parse(R"({"count":3,"median":9.0,"p90":10.0,"max":10.0})"));
+  EXPECT_EQ(zero.at("hook_check_ended_ms"),
+            nlohmann::json::parse(R"({"count":3,"median":9.5,"p90":11.5,"max":11.5})"));
   EXPECT_EQ(zero.at("run_ms").at("max"), 46.0);
   const auto& fifty = document.at("pauses").at(1);
   EXPECT_EQ(fifty.at("hook_check_ms").at("count"), 1);
@@ -353,7 +390,7 @@
   EXPECT_EQ(window_text(results.summaries()),
             "race window, ms after the send ended (median / 90th percentile):\n"
             "pause ms   stream read  hook-check start  hook-check end\n"
-            "       0     5.0 / 6.0         0.5 / 0.5       8.5 / 8.5\n"
+            "       0     5.0 / 6.0         1.5 / 2.5      9.5 / 11.5\n"
             "      50             -       50.5 / 50.5     60.5 / 60.5\n");
   // A value wider than its column still stands apart from the one before it (a stream that
   // showed its messages long before the last send ended).
